The buddy rules keep hearts, nicknames and cooldown times per variant, while the gift time is one value for the whole record. The buddy tests say little about what happens when the player switches between two variants. After a switch they compare the hearts and the gift time, but not the names or the feeding and play times. Extend the tests so that switching between the normal and the shiny copy pins down names, hearts, both cooldowns and the shared gift clock, including whose hearts decide the gift. A mix-up between variants should then fail a test.

The record splits the buddy's data in two. In `PokemonAdventure`, `hearts`, `nicknames`, `lastFed` and `lastPlayed` are maps keyed by variant id, while `buddyGiftAt` is one optional date. That split only matters once a player owns two variants and moves between them. The fixture already has what is needed, because `kBuddy` and `kShiny` are the same species with a different shiny flag. I want the tests to make real use of that pair.

The choosing test comes closest today. It puts 3 hearts on `kBuddy`, switches to `kShiny`, clears the buddy, and then reads the hearts of both variants and the gift time. Its comment promises that later choices and clearing keep the per-variant data, but hearts are the one per-variant value it compares. A `chooseBuddy` that dropped the nickname or the last feeding time on a switch would still pass those assertions.

So I give `kBuddy` a name, a feeding time and a play time next to the 3 hearts, and compare each of them after the switch and the clearing. The name goes through `renameBuddy`, since `kBuddy` is the buddy at that point. The two times are written directly, just as the hearts are. They are `T` and `T` plus 60 seconds, so they differ from each other and a swap of the two maps would show. I also check that `kShiny` has no name, because a name copied to the new buddy would be as wrong as a lost one.

The naming loop has a similar gap. It chooses `kBuddy`, renames it once per row, and looks up the result under `kBuddy.id()`. With one named variant in the record, a rename that replaces the whole map looks the same as one that sets a single entry. The row with only spaces is the most interesting, since the rule may remove an entry there, and clearing the whole map would pass unnoticed.

I therefore name the shiny copy "Rio" before the loop starts, and check in each row that this name is still there. For the row that types three spaces, the present lines expect an empty name for `kBuddy` and ask nothing about the name of `kShiny`. With the new lines the same row expects an empty name for `kBuddy` and "Rio" for `kShiny`. A separate nickname test would work too, but it would cover one or two inputs, whereas the loop applies the check to each typed name at almost no cost.

These checks read nicknames several times, and `p.adventure.nicknames.value(kBuddy.id())` gets long when repeated for two variants. A small `nickname` helper in the fixture, beside `researchProgress`, keeps the assertions short. It returns an empty string for a missing key because `QMap::value` does. The loop's comment about that behaviour has to refer to the helper now, and it remains true that removed and stored-empty entries are not told apart.

Cooldowns deserve a test of their own. I could add a buddy column to the existing cooldown table, but that test probably reads best as the plain story of one buddy, and its totals would all have to be recalculated. A new table whose rows name the chosen variant keeps the two questions apart: how long each cooldown is, and whose cooldown it is. Each row chooses its buddy first and then interacts at the same instant.

The times are picked so that a shared cooldown cannot pass. The normal copy plays and feeds at 0 seconds, then the shiny copy plays at 1 and feeds at 2. If the times were kept for the record as a whole, the shiny copy's play at 1 would be refused, since play is blocked for 1,800 seconds. With times kept per variant it is accepted, which is what the table expects.

The opposite mistake is a cooldown that is forgotten on a switch. After the shiny rows the normal copy comes back at 1,799 seconds and must be refused, then accepted at 1,800. The shiny copy is refused at 1,800 because it played one second later, and accepted at 1,801. So the same instant gives different answers for the two variants, and neither a shared nor a reset clock can produce both.

Feeding needs some care with berries, because an empty supply would also refuse a feed. The table starts with 3 berries. The feeds at 0 and 2 use two of them, so one is left when the shiny copy asks again at 3,600 seconds. It was fed at 2, so it has to wait until 3,602, and the cooldown is the reason for the refusal. The normal copy was fed at 0 and takes the last berry at 3,600.

For each accepted row I compare the chosen variant's hearts with the value before the call, and require that the other variant's hearts and both of its times are unchanged. A refused row compares the whole record, as this suite does for refusals. The totals then follow from 3 hearts for feeding and 1 for play: the normal copy has 1 + 3 + 1 + 3 = 8, and the shiny copy has 1 + 3 + 1 = 5.

The gift is the other side of the split, since its clock belongs to the record. The new test gives the normal copy 4 hearts and the shiny copy 100, and chooses the normal copy at `T`. At `T` plus 14,400 seconds the gift is due but must be refused, because 5 hearts are needed and only the current buddy's hearts count. Switching to the shiny copy at that same instant makes the claim succeed, with 3 great balls and 1 ultra ball.

Then the normal copy gets its fifth heart and becomes the buddy again. A clock kept per variant might let it claim at once, so the test asks 14,399 seconds after the first claim and expects a refusal with the record unchanged. One second later the claim succeeds and adds a single great ball. That makes 4 great balls, still 1 ultra ball, and 4 berries from two gifts, with the next gift time 28,800 seconds after the first due time.

All expected values come from the interval, heart and reward constants in `PokemonBuddyRules.h`, from the ball counts in the `GiftGoesByHearts` table, from the record's keying, or from arithmetic on them. The times are whole seconds added to `T`, so comparing doubles for equality is safe. I leave out interactions and claims at a time that is not finite, because the declarations do not settle what those calls should answer. The save check runs after accepted interactions and after the final claim, since data held by a variant that is not the current buddy must also be something a save may contain.

@@ -38,6 +38,11 @@
         test::addCatches(p, kShiny, 1, T);
     }
 
+    // Empty when the variant has no nickname.
+    QString nickname(const PokemonIdentity& pokemon) const {
+        return p.adventure.nicknames.value(pokemon.id());
+    }
+
     // Returns -1 when no card has the kind, which cannot be mistaken for a card that is present
     // with progress 0.
     qint64 researchProgress(PokemonResearch kind) const {
@@ -77,6 +82,9 @@
 
     // Later choices and clearing keep the gift time and the per-variant data.
     p.adventure.hearts.insert(kBuddy.id(), 3);
+    ASSERT_TRUE(p.renameBuddy(QStringLiteral("Mia")));
+    p.adventure.lastFed.insert(kBuddy.id(), T);
+    p.adventure.lastPlayed.insert(kBuddy.id(), T.addingSeconds(60));
     // A clock restarted here would read T + 19,400; the expected value is still T + 14,400.
     ASSERT_TRUE(p.chooseBuddy(kShiny, T.addingSeconds(5'000)));
     EXPECT_EQ(p.adventure.buddyGiftAt, T.addingSeconds(14'400));
@@ -85,6 +93,10 @@
     EXPECT_EQ(p.adventure.buddyGiftAt, T.addingSeconds(14'400));
     EXPECT_EQ(p.buddyHearts(kBuddy), 3);
     EXPECT_EQ(p.buddyHearts(kShiny), 0);
+    EXPECT_EQ(nickname(kBuddy), QStringLiteral("Mia"));
+    EXPECT_TRUE(nickname(kShiny).isEmpty());
+    EXPECT_EQ(p.adventure.lastFed.value(kBuddy.id()), T);
+    EXPECT_EQ(p.adventure.lastPlayed.value(kBuddy.id()), T.addingSeconds(60));
 }
 
 TEST_F(Buddy, FirstChoiceAtATimeThatIsNotFiniteIsRefused) {
@@ -123,14 +135,18 @@
         {"30 accented letters", accented.repeated(30), accented.repeated(24)},
         {"exactly 24", QString(24, u'y'), QString(24, u'y')},
     };
+    // The shiny copy gets its name first, and no row below may touch it.
+    ASSERT_TRUE(p.chooseBuddy(kShiny, T));
+    ASSERT_TRUE(p.renameBuddy(QStringLiteral("Rio")));
     ASSERT_TRUE(p.chooseBuddy(kBuddy, T));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(p.renameBuddy(c.typed));
-        // value() gives an empty string for a missing key, so the spaces-only row holds whether
+        // nickname() gives an empty string for a missing key, so the spaces-only row holds whether
         // the entry is removed or stored empty.
-        EXPECT_EQ(p.adventure.nicknames.value(kBuddy.id()), c.stored);
-        EXPECT_LE(nicknameLength(p.adventure.nicknames.value(kBuddy.id())), 24);
+        EXPECT_EQ(nickname(kBuddy), c.stored);
+        EXPECT_LE(nicknameLength(nickname(kBuddy)), 24);
+        EXPECT_EQ(nickname(kShiny), QStringLiteral("Rio"));
         // Whatever renaming keeps, the save check accepts.
         EXPECT_TRUE(test::passesValidation(p));
     }
@@ -181,6 +197,57 @@
     EXPECT_EQ(hearts, 8);
     // Four interactions were accepted but the card reads 3: its progress stops there.
     EXPECT_EQ(researchProgress(PokemonResearch::friendship), 3);
+}
+
+TEST_F(Buddy, CooldownsStayWithTheirVariantAcrossSwitches) {
+    p.adventure.berries = 3;
+    struct Step {
+        const char* what;
+        PokemonIdentity buddy; // chosen just before the interaction
+        bool feed;
+        double at; // seconds after T
+        bool applies;
+    };
+    // The rows share one record and must run in this order. The shiny copy starts one and two
+    // seconds after the normal one, so at 1,800 and at 3,600 the two variants get different
+    // answers. One berry is left when the shiny copy is refused its second feeding.
+    const Step steps[] = {
+        {"normal plays", kBuddy, false, 0, true},
+        {"normal is fed", kBuddy, true, 0, true},
+        {"shiny is not held back by the normal play", kShiny, false, 1, true},
+        {"shiny is not held back by the normal feeding", kShiny, true, 2, true},
+        {"normal still waits after the switches", kBuddy, false, 1'799, false},
+        {"normal plays after its own 1,800 s", kBuddy, false, 1'800, true},
+        {"shiny is one second short", kShiny, false, 1'800, false},
+        {"shiny plays after its own 1,800 s", kShiny, false, 1'801, true},
+        {"shiny is two seconds short of feeding", kShiny, true, 3'600, false},
+        {"normal is fed after its own 3,600 s", kBuddy, true, 3'600, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const PokemonDate now = T.addingSeconds(s.at);
+        const PokemonIdentity other = s.buddy == kBuddy ? kShiny : kBuddy;
+        ASSERT_TRUE(p.chooseBuddy(s.buddy, now));
+        const PokemonProgress before = p;
+        EXPECT_EQ(p.canInteractWithBuddy(s.feed, now), s.applies);
+        ASSERT_EQ(p.interactWithBuddy(s.feed, now), s.applies);
+        if (!s.applies) {
+            EXPECT_EQ(p, before);
+            continue;
+        }
+        EXPECT_EQ(p.buddyHearts(s.buddy), before.buddyHearts(s.buddy) + (s.feed ? 3 : 1));
+        // The variant that is not the buddy keeps everything it had.
+        EXPECT_EQ(p.buddyHearts(other), before.buddyHearts(other));
+        EXPECT_EQ(p.adventure.lastFed.value(other.id()),
+                  before.adventure.lastFed.value(other.id()));
+        EXPECT_EQ(p.adventure.lastPlayed.value(other.id()),
+                  before.adventure.lastPlayed.value(other.id()));
+        EXPECT_TRUE(test::passesValidation(p));
+    }
+    // Normal: 1 + 3 + 1 + 3. Shiny: 1 + 3 + 1.
+    EXPECT_EQ(p.buddyHearts(kBuddy), 8);
+    EXPECT_EQ(p.buddyHearts(kShiny), 5);
+    EXPECT_EQ(p.adventure.berries, 0);
 }
 
 TEST_F(Buddy, InteractionAdvancesTheBuddyGoalAndNeedsABuddy) {
@@ -262,4 +329,35 @@
     EXPECT_FALSE(p.claimBuddyGift(due.addingSeconds(100'000)));
 }
 
+TEST_F(Buddy, VariantsShareTheGiftClockAndTheCurrentBuddySetsTheSize) {
+    p.adventure.hearts.insert(kBuddy.id(), 4);
+    p.adventure.hearts.insert(kShiny.id(), 100);
+    ASSERT_TRUE(p.chooseBuddy(kBuddy, T));
+    const PokemonDate due = T.addingSeconds(14'400);
+    // The normal copy is one heart short, and the hearts of the shiny copy do not help it.
+    const PokemonProgress before = p;
+    EXPECT_FALSE(p.claimBuddyGift(due));
+    EXPECT_EQ(p, before);
+    // The gift is still due, so the shiny copy can bring it at the same instant.
+    ASSERT_TRUE(p.chooseBuddy(kShiny, due));
+    ASSERT_TRUE(p.claimBuddyGift(due));
+    EXPECT_EQ(p.quantity(PokemonBall::great), 3);
+    EXPECT_EQ(p.quantity(PokemonBall::ultra), 1);
+
+    // With its fifth heart the normal copy may bring gifts too, but it waits out the interval that
+    // the shiny copy's claim started.
+    p.adventure.hearts.insert(kBuddy.id(), 5);
+    ASSERT_TRUE(p.chooseBuddy(kBuddy, due));
+    const PokemonProgress claimed = p;
+    EXPECT_FALSE(p.claimBuddyGift(due.addingSeconds(14'399)));
+    EXPECT_EQ(p, claimed);
+    ASSERT_TRUE(p.claimBuddyGift(due.addingSeconds(14'400)));
+    // One more great ball, no more ultra balls, and two berries from each of the two gifts.
+    EXPECT_EQ(p.quantity(PokemonBall::great), 4);
+    EXPECT_EQ(p.quantity(PokemonBall::ultra), 1);
+    EXPECT_EQ(p.adventure.berries, 4);
+    EXPECT_EQ(p.adventure.buddyGiftAt, due.addingSeconds(28'800));
+    EXPECT_TRUE(test::passesValidation(p));
+}
+
 } // namespace
